The delivery benchmark leaves direct database connections open when it ends. After a normal run, its connections to the screen, direct and growth copies are still attached when the temporary folder holding those files is removed. If preparing a copy fails, the setup connection stays open as well. Where open files cannot be deleted, large database copies stay behind in the temp folder. Each direct connection to a copy should be properly ended before the folder goes, on success and on failure, including any transaction a failure left unfinished. The printed figures should keep their meaning and format.

The benchmark copies a database three times into a `QTemporaryDir` and opens direct connections to those copies through `open_direct`. The folder is a local variable of `main`, so it is deleted when `main` returns. What matters, then, is whether each connection to a file in that folder has ended by that moment. Under the present code most of them have not.

The cause lies in how `QSqlDatabase` works. A `QSqlDatabase` value is only a handle to a connection that Qt keeps in a global list under its name. When the last local handle goes out of scope, the connection stays in that list and stays open. It ends only when `close()` is called or `QSqlDatabase::removeDatabase` drops the name. Letting `screenDb`, `direct` and `growth` go out of scope therefore closes nothing.

Take a normal run. The code opens `screen`, `direct` and `growth`, takes its measurements and leaves the scope, and none of the three is closed or removed in those lines. When `dir` is destroyed, three attached database files are still inside it. On Linux the files are unlinked and the space comes back once the process ends. On Windows an open file normally cannot be deleted, so the copies probably stay in the temp folder.

Now take a failing run. Suppose `receive_layers` raises for the second item while the screen copy is being set up. The setup block does call `db.close()` and `removeDatabase`, but both stand after the call that raised, so they are skipped. The name `setup` stays registered with an open connection to `screenPath`, and the folder is then removed underneath it. The cleanup there covers only the case where nothing goes wrong.

A failure can also leave a transaction open. `receive_layers` is meant to be one transaction, and `copy_documents` inserts one document per transaction, so an error in the middle of either probably leaves work neither committed nor rolled back. Firebird's client library refuses to detach a database that still has active transactions, so calling `close()` alone may not release the file. The cleanup has to roll back first and close afterwards.

The fix that suits this is a small owner object, `TDirectConnection`. It opens the connection in its constructor. In its destructor it rolls back, closes, drops its own handle and removes the name. C++ runs that destructor at the end of the scope and also while an exception unwinds, so the success path and the failure path share the same cleanup, and no call can be skipped by an error raised above it.

The obvious alternative is to repeat the setup block's pattern, with explicit `close()` and `removeDatabase` calls after the measurements. That would repair only the successful run and would keep the very weakness the setup block already has. Adding the same calls to the error handling would need a list of names that might be open at that point, and that list would have to be kept in step with the code. The owner object needs neither.

The order inside the destructor matters. Qt warns that a connection is still in use if `removeDatabase` is called while a handle to it exists, and the owner holds such a handle itself. It therefore assigns an empty `QSqlDatabase` to `m_db` before removing the name. The handles passed to helpers such as `summary` and `ms_per_line` are temporaries, and they are gone by the time the owner is destroyed. Copying the owner is disabled, because two owners would both try to end the same connection.

The rollback runs on every destruction, including the ordinary ones where everything has been committed. With no transaction open, `rollback()` simply returns false, and the destructor ignores the result. It cannot undo a completed receipt, because `receive_layers` commits and checks the result before it returns. I prefer this to a rollback inside `receive_layers`, because the owner also covers the copying of documents, whose transactions are handled elsewhere.

If `open_direct` itself raises, the constructor does not finish and no destructor runs. The name may then still be registered, but a connection that did not open holds no file, so the folder can still be removed. I leave that case alone. In the setup loop the owner lives for exactly one pass, so the name `setup` is free again before the second copy is opened under it, as it is today after the explicit removal.

The later connections also deserve narrower scopes. At present the screen and direct copies stay attached while the growth lines are timed, although nothing reads them any more. I put each phase in its own block, so the first two connections end before the growth copy is opened. `directMs`, `screenSummary`, `few` and `many` are needed by the report, so they are declared before the blocks and filled inside them. The comparison of the summaries stays in the first block.

With these blocks, a normal run ends `setup` twice, then `direct` and `screen`, then `growth`, and no direct connection is left when `dir` is destroyed. In the failing example, the exception leaves the loop body, the owner rolls back the unfinished receipt, closes the connection and removes `setup`, and only then does the error reach its handler. If the two summaries differ, the same happens to `screen` and `direct`, while the message about differing copies stays as it is.

The measurements keep their definitions. The same selects and the same expected counts go to `copy_documents`, the layers received are unchanged, and the warm-up still precedes the timing of 10 and then 10,000 layers. Opening and closing happen outside `ms_per_line` and outside the time `copy_documents` returns. The growth figures could shift slightly because two idle attachments are gone, but that only brings them closer to what they claim to measure.

This is a benchmark program, so I would check it by running it rather than with a unit test. After a short run with few deliveries, `QSqlDatabase::connectionNames()` should be empty at the end of `main`, and the temporary folder should be gone. A second check should force an error inside the setup loop and expect the same two outcomes. I would do both on Windows as well, since an open file actually blocks the removal there.

@@ -6,7 +6,8 @@
 //   build-x/bench/bench_delivery [database.fdb [deliveries]]
 //
 // The database defaults to $WOLAN_TEST_DB_TEMPLATE (made by `ctest -R testdb_build`); the benchmark works
-// on fresh copies of it in a temporary folder. Each copy first gets kLayers receipt layers of one piece
+// on fresh copies of it in a temporary folder, and ends its connections to them before the folder is
+// removed, also when it fails. Each copy first gets kLayers receipt layers of one piece
 // in WH01 spread over the first kItems items. The second argument takes fewer deliveries than the 100 of
 // the measurement (of kLines lines each), for a quick look. Prints the times and the lines
 //   RATE delivery_lines_per_s <lines per second through the screen's path>
@@ -54,6 +55,32 @@
 constexpr double kLineQty = 1.5; // each line crosses a layer boundary every other line
 constexpr int kGrowthLines = 200;
 
+// A direct connection to one of the copies, for as long as the object lives. Qt keeps a connection open
+// under its name after the last QSqlDatabase handle to it is gone, so the end of the object rolls back
+// what a failure left unfinished, closes the connection and removes its name.
+class TDirectConnection
+{
+public:
+    TDirectConnection(const QString &name, const QString &path) : m_name(name), m_db(open_direct(name, path))
+    {
+    }
+    ~TDirectConnection()
+    {
+        m_db.rollback(); // only returns false when no transaction is open
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TDirectConnection(const TDirectConnection &) = delete;
+    TDirectConnection &operator=(const TDirectConnection &) = delete;
+
+    QSqlDatabase Db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // The first count valid items; the benchmark keeps their stock in pieces in WH01.
 QStringList bench_items(QSqlDatabase db, int count)
 {
@@ -70,7 +97,7 @@
 }
 
 // One goods receipt of layers lines of qty pieces of itemNo at price 1 + i/1000 into WH01, each line its
-// own layer, the oldest first; one transaction.
+// own layer, the oldest first; one transaction, which the TDirectConnection rolls back after a failure.
 void receive_layers(QSqlDatabase db, const QString &itemNo, int layers, int qty = 1)
 {
     if (!db.transaction())
@@ -180,6 +207,8 @@
         return 2;
     }
     const int deliveries = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : kDefaultDeliveries;
+    // Removed when main returns; the connections to the copies in it live in the try block below and have
+    // ended by then.
     QTemporaryDir dir;
     const QString screenPath = dir.filePath(QStringLiteral("screen.fdb"));
     const QString directPath = dir.filePath(QStringLiteral("direct.fdb"));
@@ -197,15 +226,12 @@
         QStringList items;
         QString custId;
         for (const QString &path : {screenPath, directPath}) {
-            {
-                QSqlDatabase db = open_direct(QStringLiteral("setup"), path);
-                items = bench_items(db, kItems);
-                custId = scalar(db, QStringLiteral("select first 1 custid from customer order by custid"));
-                for (const QString &itemNo : items)
-                    receive_layers(db, itemNo, kLayers / kItems);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+            const TDirectConnection setup(QStringLiteral("setup"), path);
+            items = bench_items(setup.Db(), kItems);
+            custId =
+                scalar(setup.Db(), QStringLiteral("select first 1 custid from customer order by custid"));
+            for (const QString &itemNo : items)
+                receive_layers(setup.Db(), itemNo, kLayers / kItems);
         }
 
         // The program's data modules and its server, pointed at each other as login does.
@@ -248,30 +274,38 @@
         server.reset();
         zdm.reset();
 
-        QSqlDatabase screenDb = open_direct(QStringLiteral("screen"), screenPath);
-        QSqlDatabase direct = open_direct(QStringLiteral("direct"), directPath);
-        const double directMs = copy_documents(
-            screenDb, direct, QStringLiteral("select * from saleh order by keyno"), QStringLiteral("saleh"),
-            QStringLiteral("select * from salel order by keyno, iseq"), QStringLiteral("salel"), deliveries,
-            deliveries * kLines);
-
-        const QString screenSummary = summary(screenDb);
-        const QString directSummary = summary(direct);
-        if (screenSummary != directSummary)
-            throw AppError(
-                QStringLiteral("the copies differ: %1 against %2").arg(screenSummary, directSummary));
+        double directMs = 0;
+        QString screenSummary;
+        {
+            const TDirectConnection screen(QStringLiteral("screen"), screenPath);
+            const TDirectConnection direct(QStringLiteral("direct"), directPath);
+            directMs = copy_documents(
+                screen.Db(), direct.Db(), QStringLiteral("select * from saleh order by keyno"),
+                QStringLiteral("saleh"), QStringLiteral("select * from salel order by keyno, iseq"),
+                QStringLiteral("salel"), deliveries, deliveries * kLines);
+
+            screenSummary = summary(screen.Db());
+            const QString directSummary = summary(direct.Db());
+            if (screenSummary != directSummary)
+                throw AppError(
+                    QStringLiteral("the copies differ: %1 against %2").arg(screenSummary, directSummary));
+        } // both connections end before the growth copy is opened
 
         // Growth: the same lines against an item of 10 layers and one of 10,000.
-        QSqlDatabase growth = open_direct(QStringLiteral("growth"), growthPath);
-        const QStringList growthItems = bench_items(growth, 2);
-        // Layers of ten pieces on both: the lines cross layers alike, only the number of layers differs.
-        receive_layers(growth, growthItems.at(0), 10, 10);
-        receive_layers(growth, growthItems.at(1), 10000, 10);
-        const QString growthCust =
-            scalar(growth, QStringLiteral("select first 1 custid from customer order by custid"));
-        ms_per_line(growth, growthItems.at(1), growthCust, 0); // warm
-        const double few = ms_per_line(growth, growthItems.at(0), growthCust, 1);
-        const double many = ms_per_line(growth, growthItems.at(1), growthCust, 2);
+        double few = 0;
+        double many = 0;
+        {
+            const TDirectConnection growth(QStringLiteral("growth"), growthPath);
+            const QStringList growthItems = bench_items(growth.Db(), 2);
+            // Layers of ten pieces on both: the lines cross layers alike, only the number of layers differs.
+            receive_layers(growth.Db(), growthItems.at(0), 10, 10);
+            receive_layers(growth.Db(), growthItems.at(1), 10000, 10);
+            const QString growthCust =
+                scalar(growth.Db(), QStringLiteral("select first 1 custid from customer order by custid"));
+            ms_per_line(growth.Db(), growthItems.at(1), growthCust, 0); // warm
+            few = ms_per_line(growth.Db(), growthItems.at(0), growthCust, 1);
+            many = ms_per_line(growth.Db(), growthItems.at(1), growthCust, 2);
+        }
 
         const int total = deliveries * kLines;
         std::printf(
